When the device reports its equaliser gains in a text that ends before a band the user has just moved, the user's gain drops out of the stored text. It should stay there until the change is settled, without inventing gains for the bands in between.

acceptGainsText accepts every gains text, because holding one back would also lose the bands the user did not move. To protect the bands the user did move, it compares the report with bandRecords and writes the user's gain over the reported one. That loop runs to juce::jmin (gains.size(), numBands), so it only reaches bands that the report contains. If the report stops earlier, a later band with an active record is never looked at, and the text goes on without the user's gain.

Suppose the tree holds zeros, the user sets band 4 to 3, and the device then reports "0,0". The present loop checks bands 0 and 1, finds nothing to keep there, and the text stays "0,0". With the change, the text becomes "0,0,0,0,3". Bands 2 and 3 have no user's value waiting, so they take their entries from shownGains, which holds the gains last written to the tree. Had band 2 last been shown at 2, the result would be "0,0,2,0,3". Filling with a plain 0 would be simpler, but it would silently reset such a band.

I don't pass the missing bands to decide. It judges a reported gain, and here there is none: treating the gap as a disagreement could trigger a resend or a refusal on no evidence. The record therefore stays as it is, and the heartbeat probably goes on resending the value or gives up on it, as it does when no report comes. Refusing the whole text is no alternative either, for the reason the comment on the function already gives.

The text is extended only as far as the last active band beyond its end. With no such band the new loop does not run and changed stays false, so a short report still passes as it came. A report of 23 or more gains is unaffected too. A trailing comma, as in "0,0,", needs a test: gains should then hold two entries while pieces holds three, and pieces.set has to replace the empty third piece. Tests should also pin down the "0,0" case, a nonzero band in the gap, and a short report with no user's value beyond its end.

@@ -346,14 +346,30 @@
 }
 
 // The text is always accepted, since holding it back would also lose the bands the user did not
-// move. If band 1 was just set to 4 and the device reports "0,0,0", the tree gets "0,4,0". With no
-// band to keep, the text stays exactly as reported.
+// move. If band 1 was just set to 4 and the device reports "0,0,0", the tree gets "0,4,0". A
+// report that ends before such a band is extended up to it: "0" becomes "0,4". With no band to
+// keep, the text stays exactly as reported.
 bool UserChangeGuard::acceptGainsText (juce::var& value)
 {
     // Bands the user just moved keep the user's gain; the others take the report.
     auto pieces = splitGains (value.toString());
     const auto gains = parseGains (pieces);
     auto changed = false;
+
+    // The last band the report leaves out that still has a user's gain to keep.
+    auto lastKept = numBands - 1;
+
+    while (lastKept >= gains.size() && ! bandRecords[(size_t) lastKept].active)
+        --lastKept;
+
+    // Bands on the way there stay as the tree last held them. None of these was reported, so
+    // their records are not judged.
+    for (int band = gains.size(); band <= lastKept; ++band)
+    {
+        const auto& r = bandRecords[(size_t) band];
+        pieces.set (band, formatGain (r.active ? r.value : shownGains[(size_t) band]));
+        changed = true;
+    }
 
     for (int band = 0; band < juce::jmin (gains.size(), numBands); ++band)
     {
